The online check can miss differing Dante sampling rates. If a device that reports no rate stands between a 48000 device and a 96000 device in the project, the check passes and the user goes online with devices that do not share a rate. Any two known rates that differ should be found, wherever their devices stand. When rates differ, the message lists the Dante devices in project order, so the odd one is hard to spot. Devices with the same rate should be listed together, the most common rate first, and devices without a rate last.

The Dante part of VcheckOnlineDevices works on neighbours. While the loop visits the devices, it keeps previousRate, and it sets rateMismatch when the current rate and previousRate are both non-zero and different. After that test it assigns previousRate = rate unconditionally. A rate of 0 is therefore stored like any other rate, and it erases the last known one.

That assignment is the cause of the missed mismatch. Take three online Dante devices with the rates 48000, 0 and 96000. At the first device previousRate is 0, so nothing is compared, and previousRate becomes 48000. At the second device the rate is 0, so nothing is compared, and previousRate becomes 0. At the third device previousRate is 0 again, so 96000 is never held against 48000. If nothing else was found, the function returns true and the message stays as it was.

A rate of 0 is not an exotic value. The face documents that queries give a neutral value when the physical device has no Dante proxy or no Dante identity, so a device whose Dante data has not arrived yet probably reports exactly this. The result then depends on where that device happens to stand in the project, which has nothing to do with whether the system can pass audio.

The second weakness is the list in the message. The loop appends a line to rateList for each Dante device as it comes, and the whole list is added after message 218 if the rates differ. In a project with many devices the user has to read every number to find the one that disagrees. The information is complete, but its order does not help.

The first problem alone has a very small cure: assign previousRate only when the rate is not 0. That would find the mismatch in the example, because 96000 would then be compared with 48000. It would not help with the list, though, since a running string cannot be reordered once the lines are in it. Both needs are met by keeping the names and rates until the loop is over, so I collect first and judge afterwards.

I put the collecting into a small class, VDanteRateSurvey, in an anonymous namespace directly before VdownloadProjectToDevices; VcheckOnlineDevices, further down, is its only user. It needs no declaration in a header, and the function keeps its signature. The class holds one group per distinct non-zero rate, and a separate group for devices that gave no rate. A mismatch then simply means that there is more than one group, so neither the order of the devices nor a 0 between them can influence the answer.

For 48000, 0 and 96000 the survey ends with two rate groups and one device without a rate. VhasMismatch is true, so the message gets text 218, then the line of the 48000 device, the line of the 96000 device and last the line with 0. The level goes from 0 to 1, and the function returns false. For 48000, 0 and 48000 there is a single rate group, so a missing rate alone still raises nothing.

The order of the list matters for a case such as Hall at 48000, Stage at 96000 and Foyer at 48000. Today the mismatch is found and the lines read Hall, Stage, Foyer. With the groups they read Hall, Foyer, Stage, and the device that differs stands at the end of the known rates. I sort by the number of devices in a group, largest first, because the rate that most devices share is the likeliest intended one, and the reader then looks at the tail for the exceptions.

Groups of equal size need a defined order, otherwise the text could vary between standard libraries. std::stable_sort keeps such groups in the order in which their rates first appear in the project. With two devices at 48000 and 96000 the message is therefore character for character what it is today. Inside a group the names keep their project order as well, because each name is appended as it is met.

I keep the devices without a rate in the list instead of dropping them. They are listed today with the number 0, and that line is useful, because it tells the user that the comparison does not cover that device. They go last and stay out of the sort, so that even a large number of them cannot push the real rates down. Each line keeps its format: a line break, the device name, message 216 and the rate as a decimal number.

I search the groups linearly and store them in a std::vector. There are only a handful of plausible sampling rates, so a map would gain nothing, and it would order by rate value, whereas I need first appearance as the tie-breaker. The list is built from a copy of the groups, which lets VappendDeviceLines stay const. That copy is only made when a mismatch is actually reported. The two standard headers, algorithm and vector, are included for this.

The severity rule does not change. A mismatch still writes level 1 only over 0, so a 2 from an earlier finding remains, and found is still set, so the result is false. The conditions under which a device is looked at are not part of this either; I only replace what happens once VisDanteCapable has answered true.

The effect on callers is deliberate. VprepareGoOnline returns the value of the check, so a project with 48000, 0 and 96000 that passes today will come back with false, level 1 and the rate list. The project editor and the go-online tests call that function. I still have to check whether any test feeds a 0 between two different rates and expects success; such an expectation would describe the very gap that this closes.

A test should pin four cases. The rates 48000, 0, 96000 must give false and level 1, and 48000, 0, 48000 must give true with no added text. The rates 48000, 96000, 48000 must list both 48000 devices before the 96000 one, and a device without a rate that comes first in the project must appear last in the list. A further case that starts at level 2 with differing rates would confirm that the level is not lowered.

@@ -6,7 +6,8 @@
  * and driver keys to a netlist. For online devices, VprepareOnlineDevices regenerates the current
  * value lists and VunmuteOnlineDevices unmutes the Dante transmit channels. Protocol and Lua
  * driver services are reached through the shared VThirdPartyServiceHooks, whose entries may be
- * empty.
+ * empty. The online check looks at the Dante sampling rates of the devices as a whole and, when
+ * they differ, lists the devices grouped by rate.
  */
 #include "project/VProjectContainer.h"
 
@@ -23,6 +24,9 @@
 #include "model/devices/frame/VBaseDevice.h"
 #include "model/devices/frame/VPhysicalDeviceFace.h"
 #include "texts/VTextTables.h"
+
+#include <algorithm>
+#include <vector>
 
 // Both outputs are reset before any test, so a false return leaves an empty name and noMute false,
 // whatever the caller passed in. A missing preset list, an undefined number and a null preset are
@@ -130,6 +134,74 @@
     return checked;
 }
 
+namespace
+{
+// The devices that share one Dante sampling rate, in project order.
+struct VDanteRateGroup
+{
+    uint64_t rate = 0;
+    juce::StringArray deviceNames;
+};
+
+// Collects the Dante sampling rates that the online check meets, so that they can be compared and
+// listed together once the last device has been visited. A rate of 0 means that the device gave no
+// rate; such devices are kept apart and take no part in the comparison.
+class VDanteRateSurvey
+{
+public:
+    void VaddDevice (const juce::String& deviceName, uint64_t rate)
+    {
+        auto& group = rate == 0 ? withoutRate : vgroupForRate (rate);
+        group.deviceNames.add (deviceName);
+    }
+
+    // Every group stands for a different non-zero rate, so a second group is a mismatch, wherever
+    // its devices stand in the project: 48000, 0, 96000 differs just as 48000, 96000 does.
+    bool VhasMismatch() const
+    {
+        return groups.size() > 1;
+    }
+
+    // Appends one line per device. The rate that most devices share comes first, so the devices
+    // that deviate from it follow behind; those without a rate close the list with a 0. The sort
+    // is stable, so rates shared by equally many devices keep the order of their first appearance.
+    void VappendDeviceLines (juce::String& text) const
+    {
+        auto ordered = groups;
+        std::stable_sort (ordered.begin(), ordered.end(), [] (const VDanteRateGroup& a, const VDanteRateGroup& b)
+        {
+            return a.deviceNames.size() > b.deviceNames.size();
+        });
+        for (const auto& group : ordered)
+            vappendGroup (text, group);
+        vappendGroup (text, withoutRate);
+    }
+
+private:
+    // The group of the rate, created at the end of the list when the rate is new. The reference is
+    // good only until the next call, because a new group may move the others.
+    VDanteRateGroup& vgroupForRate (uint64_t rate)
+    {
+        for (auto& group : groups)
+            if (group.rate == rate)
+                return group;
+        VDanteRateGroup created;
+        created.rate = rate;
+        groups.push_back (std::move (created));
+        return groups.back();
+    }
+
+    static void vappendGroup (juce::String& text, const VDanteRateGroup& group)
+    {
+        for (const auto& deviceName : group.deviceNames)
+            text << "\n" << deviceName << VUtility::VgetMessageText (216) << juce::String ((juce::int64) group.rate);
+    }
+
+    std::vector<VDanteRateGroup> groups;
+    VDanteRateGroup withoutRate;
+};
+}
+
 // The flag and state arrays are read by the device's index, so they must keep the order of the
 // devices array. A failed device turns the result false but does not stop the loop, and the
 // remaining devices still get their files. Null entries are skipped without shifting the indexes.
@@ -171,9 +243,7 @@
 bool VProjectContainer::VcheckOnlineDevices (int32_t& messageLevel, juce::String& messageText)
 {
     bool found = false;
-    bool rateMismatch = false;
-    uint64_t previousRate = 0;
-    juce::String rateList;
+    VDanteRateSurvey rates;
 
     for (int i = 0; i < VgetChildCount(); ++i)
     {
@@ -209,27 +279,18 @@
             }
         }
 
-        // Dante sampling rates: two non-zero neighbours that differ.
+        // Dante sampling rates: only collected here, since a mismatch may show up at the last
+        // device; they are compared after the loop.
         if (physical->VisDanteCapable())
-        {
-            // The comparison is with the Dante device visited just before. Rates 48000, 48000,
-            // 96000 set the flag at the third device, while a rate of 0 on either side of a pair
-            // is not compared.
-            const auto rate = physical->VgetDanteSamplingRate();
-            if (rate != 0 && previousRate != 0 && rate != previousRate)
-                rateMismatch = true;
-            previousRate = rate;
-            // Rates are collected for the Dante devices as the loop goes, since a mismatch may
-            // show up only at the last one; the list reaches the message only if rates differ.
-            rateList << "\n" << name << VUtility::VgetMessageText (216) << juce::String ((juce::int64) rate);
-        }
-    }
-
-    if (rateMismatch)
+            rates.VaddDevice (name, physical->VgetDanteSamplingRate());
+    }
+
+    if (rates.VhasMismatch())
     {
         // A mismatch is the milder finding: it lifts level 0 to 1 but leaves a 2 from the run
         // state or password test in place. The result is false all the same.
-        messageText << "\n" << VUtility::VgetMessageText (218) << rateList;
+        messageText << "\n" << VUtility::VgetMessageText (218);
+        rates.VappendDeviceLines (messageText);
         if (messageLevel == 0)
             messageLevel = 1;
         found = true;
